When a tab-separated entry is restored, a field in a binary, BIT or geometry column that is not proper hex can go in as something else without any complaint. A stray character turns the whole value into NULL in a nullable column, and an odd number of digits gets a zero put in front. The row count still matches, so the restore reports success with altered data. Such a field should make the table's restore fail, with a message giving the line and the column. Proper hex, empty fields and the one-byte BIT(1) values of earlier archives must load as they do now.

A column of type `kHex` gets the assignment `UNHEX(@cN)`, and `kHexEmptyIsNull` gets the same with a `NULLIF` around the variable. Nothing before that point looks at whether the field consists of hex digits. `Fill` takes the chunk, lets the checker verify the line structure, and makes the bytes ready for the server.

The cause of the problem is how `UNHEX` treats bad input. In MariaDB it returns NULL when it meets a byte that is not a hex digit, and it treats an odd number of digits as if a 0 stood in front. Neither case raises a warning. The restore's rule is that any warning or note after the load is a failure, because it means a value did not go in as the archive holds it. These two cases slip past that rule, and the row count cannot catch them either, since the row itself is inserted.

Take a nullable VARBINARY column `data` and an entry with the header `id`, `data` and two rows, whose `data` fields are `4A4B` and `4G4B`. Today the first row gets the two bytes 4A 4B and the second gets NULL, and two rows are counted on both sides. If the second field is `ABC` instead, the row gets the bytes 0A BC. With the new check, both variants stop with "line 3 has a value in column data that is not whole bytes in hex", because the header is line 1 and the second row is line 3.

One way to fix this is in the SQL, by wrapping each `UNHEX` in a condition that provokes an error. A `REGEXP` over a large blob would run on the server for every value and could hit the limits of the regular expression engine. Comparing `LENGTH(UNHEX(x)) * 2` with `LENGTH(x)` avoids that, but there is no clean way to raise an error from inside a SET expression, and the message could hardly name the line. Checking on the client gives the line and the column at once, and it keeps bad values away from the server in the same way as the checker already keeps bad lines away.

The check belongs in `Feed` and not in `TabSeparatedChecker`. The checker knows the line structure and the column names, but not the types of the target table, and the decision about hex rests on those types. `Feed` already sits between the checker and the server and has an `error` string that `Fill` sets when it returns false on an error. A bad hex field can use the same path as a bad line.

`Feed` therefore needs to know how each column is loaded. At present `LoadColumn` works that out for itself and keeps it local. I move the decision into a second `LoadOf` that takes a `TargetColumn`, with the same order of tests: generated first, then `text_form_type`, then the data type. The caller stores the result in `feed.loads` and passes it on to `LoadColumn`, so the SQL and the check rest on one decision and cannot drift apart.

Finding the fields is simple, because the checker passes on whole lines in which every column has one field followed by a TAB. `CheckHex` steps from TAB to TAB, once per column, and then skips the CR LF. `Fill` clears `ready` before each read, so the lines to check after a successful `Add` start at position 0. When no column is loaded as hex, the function returns immediately and a plain table pays nothing for the scan.

The first chunk needs care. It is read while the code is still waiting for the header, before the target columns are known, and it usually contains rows as well. At that time `loads` is empty, so the call inside `Fill` lets everything through and does not count lines. Once the loop over the header's columns has filled `loads`, I run `CheckHex` on the rows after the header's CR LF. Without that call, a small table that fits into one chunk would never be checked. It also means that such a table fails before the LOAD DATA statement is even sent.

BIT(1) has a special rule. A field of two bytes is taken as hex, an empty one as NULL, while any other length is taken as it stands, which covers the single raw byte of earlier archives. The check has to follow that rule exactly: it looks at a `kBitOne` field only when its size is 2. A raw byte 01 passes, `01` passes, and `zz`, which becomes NULL today, is refused. A longer field still goes to the server, which probably rejects it with a warning as too large for the column.

An empty field has zero digits, which is an even number, so it passes for all three kinds. It then becomes an empty string or a NULL just as it does now. Upper-case and lower-case digits are both accepted, as `UNHEX` accepts both. I compare characters by range instead of using `isxdigit`, so the result does not depend on the locale.

Refusing an odd number of digits is stricter than before for BIT columns wider than one bit, where a leading zero would not change the number. I accept that, because hex here stands for whole bytes, as the two digits for BIT(1) show, and the exporter probably writes wider BIT columns the same way. For a binary string or a geometry, a missing digit almost certainly means lost data.

Tests should restore a nullable VARBINARY column with `4G4B` and with `ABC`, and expect a failure that names the line and the column. One of them should put the bad row beyond the first 1 MiB chunk, so that both calls of `CheckHex` are exercised and the line number is verified across chunks. On the accepting side, lower-case hex, an empty field, a BIT(1) value as `01` and as the raw byte 01, and a nullable geometry left empty should load as before.

@@ -1,5 +1,6 @@
 // Loading a table's tab-separated entry with LOAD DATA LOCAL, fed from the
 // archive through the checker; the server gets no other file.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,7 +38,31 @@
   return ColumnLoad::kDirect;
 }
 
-// Feeds LOAD DATA LOCAL from the archive entry, through the checker.
+ColumnLoad LoadOf(const TargetColumn& column) {
+  if (column.generated) return ColumnLoad::kSkip;
+  if (column.text_form_type) return ColumnLoad::kTextForm;
+  return LoadOf(column.data_type, column.nullable, column.precision);
+}
+
+// Whether a column's fields are hex that UNHEX turns into bytes.
+bool IsHexLoad(ColumnLoad load) {
+  return load == ColumnLoad::kHex || load == ColumnLoad::kHexEmptyIsNull ||
+         load == ColumnLoad::kBitOne;
+}
+
+// False for a field that UNHEX would change without a warning: it gives NULL
+// for a byte that is no hex digit, and puts a 0 before an odd number of them.
+bool IsSoundField(ColumnLoad load, std::string_view field) {
+  if (!IsHexLoad(load)) return true;
+  // Only two bytes are read as hex in a BIT(1) column (see LoadColumn).
+  if (load == ColumnLoad::kBitOne && field.size() != 2) return true;
+  return field.size() % 2 == 0 && std::all_of(field.begin(), field.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Feeds LOAD DATA LOCAL from the archive entry, through the checker and the
+// check of the hex fields.
 struct Feed {
   ArchiveReader* reader = nullptr;
   TabSeparatedChecker* checker = nullptr;
@@ -48,6 +73,30 @@
   uint64_t bytes = 0;
   bool ended = false;
   std::string error;
+  std::vector<ColumnLoad> loads;  // by column; empty until the header is read
+  uint64_t line = 1;              // the last line CheckHex saw (the header is line 1)
+
+  // Checks the hex fields of the rows in checker->ready() from start on;
+  // false (and error) at the first one that UNHEX would change. The checker
+  // has made sure that each row has every field, each followed by a TAB.
+  bool CheckHex(size_t start) {
+    if (std::none_of(loads.begin(), loads.end(), IsHexLoad)) return true;
+    std::string_view rest = std::string_view(checker->ready()).substr(start);
+    while (!rest.empty()) {
+      ++line;
+      for (size_t i = 0; i < loads.size(); ++i) {
+        size_t end = rest.find('\t');
+        if (!IsSoundField(loads[i], rest.substr(0, end))) {
+          error = "line " + std::to_string(line) + " has a value in column " +
+                  checker->columns()[i] + " that is not whole bytes in hex";
+          return false;
+        }
+        rest.remove_prefix(end + 1);
+      }
+      rest.remove_prefix(2);  // CR LF
+    }
+    return true;
+  }
 
   // Reads until checked bytes are ready; false at the end of the entry or
   // on an error.
@@ -72,6 +121,7 @@
         error = checker->error();
         return false;
       }
+      if (!CheckHex(0)) return false;
       progress->Update(bytes, checker->rows());
     }
     return true;
@@ -80,14 +130,10 @@
 
 // How one header column goes into LOAD DATA: the field's target (a column
 // or a user variable) and, when it needs one, its SET assignment.
-void LoadColumn(const TargetColumn& column, size_t index, std::string* targets,
+void LoadColumn(const TargetColumn& column, ColumnLoad load, size_t index, std::string* targets,
                 std::string* assignments) {
   std::string name = QuoteIdentifier(column.name);
   std::string variable = "@c" + std::to_string(index);
-  ColumnLoad load = column.generated ? ColumnLoad::kSkip
-                    : column.text_form_type
-                        ? ColumnLoad::kTextForm
-                        : LoadOf(column.data_type, column.nullable, column.precision);
   std::string value;
   switch (load) {
     case ColumnLoad::kSkip:  // the server computes it
@@ -104,6 +150,7 @@
       value = variable;
       break;
     case ColumnLoad::kHex:
+      // UNHEX does not warn of bad hex; Feed::CheckHex refuses it before.
       value = "UNHEX(" + variable + ")";
       break;
     case ColumnLoad::kHexEmptyIsNull:
@@ -155,8 +202,11 @@
     const std::string& name = checker.columns()[i];
     const TargetColumn* column = FindColumn(target, name);
     if (column == nullptr) fail("names column " + name + ", which the table does not have");
-    LoadColumn(*column, i, &columns, &assignments);
-  }
+    feed.loads.push_back(LoadOf(*column));
+    LoadColumn(*column, feed.loads.back(), i, &columns, &assignments);
+  }
+  // The rows read along with the header came before the columns were known.
+  if (!feed.CheckHex(checker.ready().find("\r\n") + 2)) fail(feed.error);
   // Every field is followed by a TAB, so each line ends with an empty field.
   columns += "@vaultrun_line_end";
   if (!assignments.empty()) assignments.pop_back();
